The scene tests for character sets load files whose Animation section holds a single CharacterSet. A scene file may hold several, and the loader hands them over one at a time, so clips or bound nodes that leak from one set into the next would go unnoticed.

Please cover a file with two sets that animate different transform groups and use the same clip name. The tests should show that each group gets its own set with its own clip, that playing one set leaves the other's group alone, and that copying one group copies just its set.

The header comment describes the present scope: the Animation section "defines one character set", and the checks look at what the loader builds from it. The section is called CharacterSets, though, and the handler receives one call per CharacterSet element, at the end of that element. Whatever the loader collects for the first set therefore has to be finished and cleared before the second begins, and a scene with one set cannot show whether that happens.

The likely faults are easy to name. If the clip list were carried over, the second set would arrive with two clips instead of one. If the node lists were mixed, one set could bind the other's group, and setAnimation would then release that group from its earlier set. Both faults would leave a file with one set working perfectly, so I want a scene in which they become visible.

I add a separate scene, kTwoSetScene, and do not put a second set into kScene. The tests on kScene depend on its exact contents, and a second set there would change how many sets exist after loading. The new scene stays small: body rests at (0, 1, 0) and is animated by robot, while lift rests at (0, 0, 5) and is animated by crane. The two groups are siblings, so neither subtree contains the other. Both clips are deliberately called move, with durations of 1000 and 500, because a shared name is where a lookup reaching into the wrong set would go wrong.

For this scene I expect setOf(node("body")) and setOf(node("lift")) to be two different sets, and CharacterSet::all() to hold exactly two. Each set has one clip, getClipIndex("move") is 0 in both, and the durations are 1000 and 500. With a leaked clip list, crane would report two clips and its clip 0 would last 1000, so the count and the duration would both be wrong. I do not check the order of CharacterSet::all(), because the question is whether the sets are separate, and reaching them through their groups answers it directly.

Playback needs a check of its own, since two separate objects could still write to the same group. I assign and enable the clip on both sets first, and then update them one after the other. After robot->update(10.0), body is at (0, 9, 0) and lift is still at (0, 0, 5). After crane->update(10.0), lift is at (0, 0, 7) and body stays at (0, 9, 0). Calling updateAll would be shorter, but it would move both groups at once and hide a set that writes into the wrong one. Each track has a single keyframe at time 0, so easing plays no part and the vectors can be compared exactly.

Cloning has a similar blind spot. A copy gets a set when all the nodes its set binds have been copied, and with two sets in the scene that rule has to be applied per set. Copying lift alone takes every node that crane binds and none that robot binds, so it should succeed. The copy then has a set of its own over crane's source, and the total rises from two to three. If robot were counted as well, the copy would be refused or the total would be wrong.

The tests reach a set through its group several times, and getAnimation returns a NodeAnimation, so each access needs a cast. I put that cast into a small static setOf in the fixture. It takes a RawTransformGroup pointer, which is where getAnimation is declared, so it serves loaded nodes and fresh copies alike. A group without an animation gives a null pointer, and the tests assert against that before they use the set.

The opening of the header comment has to change too, because it would otherwise still promise a single set. The existing expectations stay as they are, and the new cases need nothing from the loader or from CharacterSet beyond what their headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Loads a scene whose Animation section defines one character set and checks what the loader
- * builds from it: one set shared by the named transform groups, tracks paired to groups by node
+ * Loads scenes whose Animation section defines one or more character sets and checks what the
+ * loader builds from it: sets of one file kept apart from each other, one set shared by the
+ * transform groups it names, tracks paired to groups by node
  * name, unknown nodes skipped with a log line, and no set at all when nothing would be animated.
  * Cloning is covered too: a copy of the whole animated subtree gets its own set over the same clip
  * data, while a copy of only part of it gets none. The fixture installs the animation handler
@@ -26,6 +27,10 @@
     void TearDown() override {
         handler.uninstall();
         I3DTest::TearDown();
+    }
+    // The character set that animates the group, or none.
+    static CharacterSet* setOf(RawTransformGroup* group) {
+        return static_cast<CharacterSet*>(group->getAnimation());
     }
     AnimationSceneHandler handler;
 };
@@ -56,6 +61,24 @@
   </CharacterSet>
 </CharacterSets></Animation>)";
 
+// Two sets animate one group each; their clips share a name but not a duration.
+const char* const kTwoSetScene = R"(<Scene>
+  <TransformGroup name="body" translation="0 1 0"/>
+  <TransformGroup name="lift" translation="0 0 5"/>
+</Scene>
+<Animation><CharacterSets>
+  <CharacterSet name="robot">
+    <Clip name="move" duration="1000">
+      <Keyframes node="body"><Keyframe time="0" translation="0 9 0"/></Keyframes>
+    </Clip>
+  </CharacterSet>
+  <CharacterSet name="crane">
+    <Clip name="move" duration="500">
+      <Keyframes node="lift"><Keyframe time="0" translation="0 0 7"/></Keyframes>
+    </Clip>
+  </CharacterSet>
+</CharacterSets></Animation>)";
+
 TEST_F(AnimationSceneTest, SceneFileMakesABoundSetThatClonesShare) {
     ASSERT_TRUE(load(kScene));
     EXPECT_NE(log.text().find("CharacterSet robot: skipped transform group ghost not found\n"),
@@ -132,6 +155,44 @@
     EXPECT_EQ(CharacterSet::all().size(), 1u);
 }
 
+TEST_F(AnimationSceneTest, TwoSetsInOneFileStayApart) {
+    ASSERT_TRUE(load(kTwoSetScene));
+    CharacterSet* robot = setOf(node("body"));
+    CharacterSet* crane = setOf(node("lift"));
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(crane, nullptr);
+    EXPECT_NE(robot, crane);
+    EXPECT_EQ(CharacterSet::all().size(), 2u);
+    for (CharacterSet* set : {robot, crane}) {
+        ASSERT_EQ(set->getNumClips(), 1u);
+        EXPECT_EQ(set->getClipIndex("move"), 0);
+        set->assignClip(0, 0);
+        set->setEnabled(0, true);
+    }
+    EXPECT_FLOAT_EQ(robot->getClip(0)->getDuration(), 1000.0f);
+    EXPECT_FLOAT_EQ(crane->getClip(0)->getDuration(), 500.0f);
+
+    // Both sets are playing, but an update moves only the updated set's own group.
+    robot->update(10.0);
+    EXPECT_EQ(node("body")->getTranslation(), Vector3(0, 9, 0));
+    EXPECT_EQ(node("lift")->getTranslation(), Vector3(0, 0, 5));
+    crane->update(10.0);
+    EXPECT_EQ(node("body")->getTranslation(), Vector3(0, 9, 0));
+    EXPECT_EQ(node("lift")->getTranslation(), Vector3(0, 0, 7));
+}
+
+TEST_F(AnimationSceneTest, CloningTheNodesOfOneSetCopiesThatSetAlone) {
+    ASSERT_TRUE(load(kTwoSetScene));
+    // Lift is all that crane binds, so the copy is complete although robot's body is left out.
+    std::unique_ptr<TransformGroup> liftCopy = cloneSubtree(*node("lift"));
+    ASSERT_TRUE(liftCopy);
+    CharacterSet* copySet = setOf(liftCopy.get());
+    ASSERT_NE(copySet, nullptr);
+    EXPECT_NE(copySet, setOf(node("lift")));
+    EXPECT_EQ(&copySet->getSource(), &setOf(node("lift"))->getSource());
+    EXPECT_EQ(CharacterSet::all().size(), 3u);
+}
+
 TEST_F(AnimationSceneTest, SetWithoutAnimatedNodesIsNotMade) {
     ASSERT_TRUE(load(R"(<Scene><TransformGroup name="a"/></Scene>
 <Animation><CharacterSets><CharacterSet name="empty">
